The download tests never have two transfers under way at once, and the tests for failing and for cancelling look only at the model they act on. A transcriber that stopped every transfer on a cancel, or dropped all recorded errors instead of one, would still pass. The check on callers sharing a transfer covers only a successful download. Please extend the tests so that downloading, failing, cancelling, activating and deleting one model is shown to leave the other alone, and so that callers sharing a transfer all resume when it fails or is cancelled too.

The models folder, the progress map and the error map in `WhisperTranscriber` are all shared between models, with the model id as the key. That makes one class of mistake easy: an operation meant for one id that affects another. The tests for failed and cancelled downloads work with `small` alone, so a mistake of that kind has nothing to damage and stays unnoticed.

`cancelWithoutDownloadClearsTheError` shows this most clearly. It gives `small` a 404, cancels, and requires `modelErrors()` to be empty. With one entry in the map, erasing that entry and clearing the whole map give the same result. If `turbo` has failed as well, the two differ: after `cancelDownload(small)` the error of `turbo` must still be there, and only a second cancel, for `turbo`, may leave the map empty. The check for an empty map stays, at the end of the longer sequence.

`concurrentCallersShareOneTransfer` has a different gap. It calls `download(small)` twice and waits for `ended` to reach 2, but the scripted reply is always a complete model. The header promises that `download` returns when the download has ended, however it ended. A joined caller that is woken only on success would hang in the application after a 404, and this test would still pass.

I therefore turn that test into a data-driven one with three rows: a complete model, a 404, and 2,000,000 bytes of `x` that are no model. The two failing rows expect fixed texts, "Download failed: Bad server response (HTTP 404)." and "Download failed: The file is not a model that can be loaded." For the 404 row, a transcriber that forgets the second caller leaves the count at 1, and the test fails after its 20,000 ms limit. The old form never sends such a reply. Each row also requires a single request, an empty progress map and no stray files.

I leave out rows where the connection drops. The network layer may send a request again by itself in such cases, and then an exact request count would measure the network layer and not the joining of callers. Whether it does so for each kind of drop would have to be checked first, and the two failing rows already cover the path where a joined caller resumes after an error.

Both tests that start a download without waiting for it use a local coroutine lambda `fetch` that refers to a local counter or flag. This is sound only while the test function is still running. When a `QTRY_` check fails, the function returns while the transfer may still go on, and the coroutine then refers to locals that no longer exist. With more tests of this form, it is better to have one member coroutine, `countedDownload`, that counts in a fixture member `ended_`. It takes the id by value, so nothing in its frame refers to the test's stack.

The counter is a map from model id to count, because a test with two transfers must know which of them ended. `init` clears it along with the other state, so that one test's counts do not reach the next. The file then uses `std::map` by itself, so I include `<map>` directly and do not rely on the transcriber's header for it.

For two transfers to overlap reliably, the replies have to be slow. The cancel test already uses pieces of 100,000 bytes with 50 ms between them. A body of 1,000,001 bytes needs eleven pieces and so ten pauses, about 500 ms in all. I move this reply into `slowModelReply` together with its explanation, and use it wherever a test has to act while a transfer is running. The test for a fraction above zero becomes `arriving`, since it is now needed for either model.

The side-by-side test gives the two models different bytes: the copy for `turbo` has its last byte changed to `-`, which `aGoodDownloadReplacesAnOlderModel` already treats as another valid model. With identical bytes, two transfers that swapped their destinations would go unnoticed. While both run, both must report `downloading`, including `turbo`, which is the selected model. Afterwards `small` is `downloaded` and `turbo` is `selected`, with its load state `idle`, because the header says that only a recognition or an activation loads a model.

Cancelling gets a case with three callers: two for `small` and one for `turbo`. After `cancelDownload(small)` the count for `small` must reach 2, no error may be recorded, and `turbo` must finish with its full content. The check that `turbo` still has a progress entry comes directly after the cancel, before the event loop runs again, so it does not depend on timing.

Failures are covered in two ways. In `failures`, a good file for `turbo` is put in place beside the undersized one for `small`, and each row then requires it to be unchanged, with status `selected` and no error. A separate test lets `small` fail with a 404 while `turbo` is on its way. It checks that `turbo` ends without an error and that the error of `small` is still recorded after the success of `turbo`.

For activation, the header states that a failed download changes neither the selection nor the loaded model. I test this with `turbo` really loaded, and require that neither the load state nor the loaded id is signalled, so that an unload followed by a reload is caught too. A second test activates `small` while its download runs and expects one request. I do not test activation after a cancelled download, because the header speaks only of a failed one and I would have to guess the intended result.

For deletion, I need one case where the other model is loaded and one where it is downloading. Deleting `small` must not unload `turbo`, and the refusal to delete during a download must apply only to the model that downloads. In the second case the file of `small` disappears at once, while `turbo` keeps its progress entry and arrives complete.

The expectations come from the header's comments or from checks that already stand in these tests, so the transcriber should need no change. Existing checks are kept, some of them in a new form: the cancel test's flag becomes a count of 1 for `small`. The extra running time comes mostly from the slow replies, at roughly half a second or somewhat more per test, which I accept because the overlap is what these tests are about.

@@ -5,10 +5,12 @@
  * models folder, the recorded errors, the status and the number of requests. `init` gives each
  * test its own server, models folder, settings and transcriber, and `cleanup` takes the
  * transcriber down before the server. Tests that put a file in place by hand depend on whether
- * that happens before or after the download has started.
+ * that happens before or after the download has started. Tests with two models in play check that
+ * what is done to one of them, or goes wrong with it, leaves the other alone.
  */
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include <QFile>
 #include <QSettings>
@@ -58,6 +60,14 @@
     return FakeReply{200, std::move(body), "application/octet-stream"};
 }
 
+// For tests that act while a transfer runs. A model above 1,000,000 bytes needs at least eleven
+// pieces here. Ten pauses of 50 ms keep the transfer going for about half a second, long enough to
+// do something midway or to have a second transfer beside it.
+FakeReply slowModelReply(QByteArray body)
+{
+    return FakeReply{200, std::move(body), "application/octet-stream", 0ms, 100'000, 50ms};
+}
+
 } // namespace
 
 // Test data columns store their values by meta type; `failures` keeps whole replies in one.
@@ -76,6 +86,32 @@
     std::unique_ptr<AppSettings> settings_;
     FakeTimers timers_;
     std::unique_ptr<WhisperTranscriber> whisper_;
+    // How many calls of `countedDownload` have resumed, by model. A member and not a local of the
+    // test, because a test that fails early returns while its transfers are still running.
+    std::map<QString, int> ended_;
+
+    /// Starts a download that the test does not wait for, and counts its end in `ended_`.
+    QCoro::Task<> countedDownload(QString id)
+    {
+        // A QCoro task starts running when it is called and goes on after its `Task` object is
+        // dropped, so callers may ignore what this returns.
+        co_await whisper_->download(id);
+        ++ended_[id];
+    }
+    /// Part of the model's body has arrived and its transfer still runs.
+    bool arriving(const QString &id) const
+    {
+        const auto &progress = whisper_->downloadProgress();
+        const auto entry = progress.find(id);
+        return entry != progress.end() && entry->second > 0;
+    }
+    /// The recorded error, or an empty text, so that a failed comparison prints what was recorded.
+    QString errorOf(const QString &id) const
+    {
+        const auto &errors = whisper_->modelErrors();
+        const auto entry = errors.find(id);
+        return entry != errors.end() ? entry->second : QString();
+    }
 
     // Must name files as the transcriber does: "ggml-small" becomes "ggml-small.bin" directly in
     // the models folder.
@@ -107,6 +143,7 @@
     }
     void init()
     {
+        ended_.clear();
         QSettings().clear();
         hub_ = std::make_unique<testing::FakeCloudService>();
         // The server has to listen before its base address is read below, as the port belongs to
@@ -183,24 +220,82 @@
         QCOMPARE(hub_->requests().size(), 1);
     }
 
+    // Callers that ask for a model while it is on its way join that transfer, and each of them
+    // resumes when it ends, also when it fails.
+    void concurrentCallersShareOneTransfer_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        // Empty where the download succeeds.
+        QTest::addColumn<QString>("error");
+        QTest::newRow("complete") << FakeReply{200, model_, "application/octet-stream", 0ms, 400'000, 10ms} << "";
+        QTest::newRow("404") << FakeReply{404, "Entry not found", "text/plain"}
+                             << "Download failed: Bad server response (HTTP 404).";
+        QTest::newRow("not a model") << modelReply(QByteArray(2'000'000, 'x'))
+                                     << "Download failed: The file is not a model that can be loaded.";
+    }
     void concurrentCallersShareOneTransfer()
     {
-        hub_->script("GET", smallPath, FakeReply{200, model_, "application/octet-stream", 0ms, 400'000, 10ms});
-        int ended = 0;
-        // A QCoro task starts running when it is called and goes on after its `Task` object is
-        // dropped. The lambda and `ended` are used by reference after the first suspension, so
-        // both have to outlive the two transfers.
-        auto fetch = [&]() -> QCoro::Task<> {
-            co_await whisper_->download(small);
-            ++ended;
-        };
-        fetch();
-        fetch();
-        QTRY_COMPARE_WITH_TIMEOUT(ended, 2, 20'000);
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, error);
+        hub_->script("GET", smallPath, reply);
+        countedDownload(small);
+        countedDownload(small);
+        QTRY_COMPARE_WITH_TIMEOUT(ended_[small], 2, 20'000);
         // The second call came while the first transfer was under way and joined it. Both callers
-        // still resumed, as `ended` shows.
+        // still resumed, as `ended_` shows.
         QCOMPARE(requestCount(smallPath), 1);
-        QVERIFY(whisper_->isDownloaded(small));
+        QCOMPARE(errorOf(small), error);
+        QCOMPARE(whisper_->isDownloaded(small), error.isEmpty());
+        QVERIFY(whisper_->downloadProgress().empty());
+        QVERIFY(strayFiles().isEmpty());
+    }
+
+    void twoModelsDownloadSideBySide()
+    {
+        // One byte apart, so that bodies ending up in each other's files would show.
+        QByteArray other = model_;
+        other.back() = '-';
+        hub_->script("GET", smallPath, slowModelReply(model_));
+        hub_->script("GET", turboPath, slowModelReply(other));
+        countedDownload(small);
+        countedDownload(turbo);
+        QTRY_VERIFY_WITH_TIMEOUT(arriving(small) && arriving(turbo), 10'000);
+        QCOMPARE(whisper_->status(small).kind, Kind::downloading);
+        QCOMPARE(whisper_->status(turbo).kind, Kind::downloading);
+
+        QTRY_COMPARE_WITH_TIMEOUT(ended_[small], 1, 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(ended_[turbo], 1, 20'000);
+        QCOMPARE(readFile(modelFile(small)), model_);
+        QCOMPARE(readFile(modelFile(turbo)), other);
+        QVERIFY(whisper_->modelErrors().empty());
+        QVERIFY(whisper_->downloadProgress().empty());
+        QVERIFY(strayFiles().isEmpty());
+        QCOMPARE(requestCount(smallPath), 1);
+        QCOMPARE(requestCount(turboPath), 1);
+        QCOMPARE(whisper_->status(small).kind, Kind::downloaded);
+        // A download alone does not load the model, even when it is the selected one.
+        QCOMPARE(whisper_->status(turbo).kind, Kind::selected);
+        QCOMPARE(whisper_->activeLoadState(), LoadState::idle);
+    }
+
+    void aFailureStaysWithItsModel()
+    {
+        const QString notFound = "Download failed: Bad server response (HTTP 404).";
+        hub_->script("GET", turboPath, slowModelReply(model_));
+        hub_->script("GET", smallPath, FakeReply{404, {}, "text/plain"});
+        countedDownload(turbo);
+        countedDownload(small);
+        QTRY_COMPARE_WITH_TIMEOUT(ended_[small], 1, 10'000);
+        QCOMPARE(errorOf(small), notFound);
+        QCOMPARE(errorOf(turbo), QString());
+
+        QTRY_COMPARE_WITH_TIMEOUT(ended_[turbo], 1, 20'000);
+        QCOMPARE(errorOf(turbo), QString());
+        QCOMPARE(readFile(modelFile(turbo)), model_);
+        // The other model's success does not clear the error.
+        QCOMPARE(errorOf(small), notFound);
+        QCOMPARE(whisper_->status(small).kind, Kind::failed);
+        QVERIFY(strayFiles().isEmpty());
     }
 
     void redirectIsFollowed()
@@ -336,6 +431,8 @@
         // goes ahead although a file is there, and `isDownloaded` is still false afterwards.
         const QByteArray older(500'000, 'o');
         std::ofstream(modelFile(small), std::ios::binary) << older.toStdString();
+        // A good file of another model, which the failure must not touch.
+        std::ofstream(modelFile(turbo), std::ios::binary) << model_.toStdString();
         hub_->script("GET", smallPath, reply);
 
         waitForTask(whisper_->download(small));
@@ -345,6 +442,9 @@
         QCOMPARE(whisper_->status(small).kind, Kind::failed);
         QCOMPARE(readFile(modelFile(small)), older);
         QVERIFY(!whisper_->isDownloaded(small));
+        QCOMPARE(readFile(modelFile(turbo)), model_);
+        QCOMPARE(errorOf(turbo), QString());
+        QCOMPARE(whisper_->status(turbo).kind, Kind::selected);
         QVERIFY(strayFiles().isEmpty());
 
         // The next attempt starts clean and, complete, replaces the older file.
@@ -374,24 +474,14 @@
 
     void cancelDuringTheTransfer()
     {
-        // A model above 1,000,000 bytes needs at least eleven pieces here. Ten pauses of 50 ms
-        // keep the transfer going for about half a second, long enough to cancel it midway.
-        hub_->script("GET", smallPath, FakeReply{200, model_, "application/octet-stream", 0ms, 100'000, 50ms});
-        bool ended = false;
-        auto fetch = [&]() -> QCoro::Task<> {
-            co_await whisper_->download(small);
-            ended = true;
-        };
-        fetch();
-        // A fraction above zero means that part of the body has arrived, so the cancellation has
-        // something to clean up.
-        QTRY_VERIFY_WITH_TIMEOUT(whisper_->downloadProgress().contains(small) &&
-                                     whisper_->downloadProgress().at(small) > 0,
-                                 10'000);
+        hub_->script("GET", smallPath, slowModelReply(model_));
+        countedDownload(small);
+        // Part of the body has to be there, so that the cancellation has something to clean up.
+        QTRY_VERIFY_WITH_TIMEOUT(arriving(small), 10'000);
         whisper_->deleteModel(small);  // refused while it downloads
         QVERIFY(whisper_->downloadProgress().contains(small));
         whisper_->cancelDownload(small);
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(ended_[small], 1, 10'000);
         // Cancelling ends the awaiting caller normally and records no error, so the status returns
         // to `notDownloaded` instead of `failed`.
         QVERIFY(whisper_->modelErrors().empty());
@@ -407,13 +497,44 @@
         QCOMPARE(readFile(modelFile(small)), model_);
     }
 
+    void cancelLeavesTheOtherTransferRunning()
+    {
+        hub_->script("GET", smallPath, slowModelReply(model_));
+        hub_->script("GET", turboPath, slowModelReply(model_));
+        countedDownload(small);
+        countedDownload(small);
+        countedDownload(turbo);
+        QTRY_VERIFY_WITH_TIMEOUT(arriving(small) && arriving(turbo), 10'000);
+        whisper_->cancelDownload(small);
+        // Looked at before the event loop runs again, so the transfer cannot have ended by itself.
+        QVERIFY(whisper_->downloadProgress().contains(turbo));
+        // Both callers of the cancelled transfer resume, the one that joined it included.
+        QTRY_COMPARE_WITH_TIMEOUT(ended_[small], 2, 10'000);
+        QVERIFY(!whisper_->downloadProgress().contains(small));
+
+        QTRY_COMPARE_WITH_TIMEOUT(ended_[turbo], 1, 20'000);
+        QVERIFY(whisper_->modelErrors().empty());
+        QCOMPARE(readFile(modelFile(turbo)), model_);
+        QVERIFY(!fs::exists(modelFile(small)));
+        QVERIFY(strayFiles().isEmpty());
+        QCOMPARE(requestCount(smallPath), 1);
+        QCOMPARE(requestCount(turboPath), 1);
+    }
+
     void cancelWithoutDownloadClearsTheError()
     {
         hub_->script("GET", smallPath, FakeReply{404, {}, "text/plain"});
-        waitForTask(whisper_->download(small));
+        hub_->script("GET", turboPath, FakeReply{404, {}, "text/plain"});
+        waitForTask(whisper_->download(small));
+        waitForTask(whisper_->download(turbo));
         QVERIFY(whisper_->modelErrors().contains(small));
-        // With no transfer to stop, cancelling dismisses the error left by the last attempt.
+        QVERIFY(whisper_->modelErrors().contains(turbo));
+        // With no transfer to stop, cancelling dismisses the error left by the last attempt, and
+        // that of no other model.
         whisper_->cancelDownload(small);
+        QVERIFY(!whisper_->modelErrors().contains(small));
+        QVERIFY(whisper_->modelErrors().contains(turbo));
+        whisper_->cancelDownload(turbo);
         QVERIFY(whisper_->modelErrors().empty());
     }
 
@@ -440,6 +561,39 @@
         QCOMPARE(states.count(), 0);
         // One request for the 404 and one for the good file; activating again added none.
         QCOMPARE(requestCount(smallPath), 2);
+    }
+
+    void failedActivationKeepsTheLoadedModel()
+    {
+        hub_->script("GET", turboPath, modelReply(model_));
+        hub_->script("GET", smallPath, FakeReply{404, {}, "text/plain"});
+        waitForTask(whisper_->activate(turbo));
+        QCOMPARE(whisper_->loadedModelID(), turbo);
+        // The signals would also give away a model that was unloaded and loaded again.
+        QSignalSpy states(whisper_.get(), &WhisperTranscriber::activeLoadStateChanged);
+        QSignalSpy loaded(whisper_.get(), &WhisperTranscriber::loadedModelIDChanged);
+        waitForTask(whisper_->activate(small));
+        QVERIFY(whisper_->modelErrors().contains(small));
+        QCOMPARE(whisper_->selectedModelID(), turbo);
+        QCOMPARE(whisper_->loadedModelID(), turbo);
+        QCOMPARE(whisper_->activeLoadState(), LoadState::ready);
+        QCOMPARE(states.count(), 0);
+        QCOMPARE(loaded.count(), 0);
+    }
+
+    void activationJoinsARunningDownload()
+    {
+        hub_->script("GET", smallPath, slowModelReply(model_));
+        countedDownload(small);
+        QTRY_VERIFY_WITH_TIMEOUT(arriving(small), 10'000);
+        QCOMPARE(whisper_->selectedModelID(), turbo);
+        waitForTask(whisper_->activate(small));
+        QCOMPARE(requestCount(smallPath), 1);
+        QCOMPARE(whisper_->selectedModelID(), small);
+        QCOMPARE(whisper_->loadedModelID(), small);
+        QCOMPARE(whisper_->activeLoadState(), LoadState::ready);
+        // The caller that just wanted the file resumes as well.
+        QTRY_COMPARE_WITH_TIMEOUT(ended_[small], 1, 10'000);
     }
 
     void switchingModelsWhileARecognitionRuns()
@@ -467,6 +621,39 @@
         QCOMPARE(whisper_->loadedModelID(), small);
         QTRY_VERIFY_WITH_TIMEOUT(recognised.has_value(), 30'000);
         QCOMPARE(recognised->modelID, turbo);  // the model that ran, not the one active now
+    }
+
+    void deletingAnotherModelKeepsTheLoadedOne()
+    {
+        hub_->script("GET", turboPath, modelReply(model_));
+        hub_->script("GET", smallPath, modelReply(model_));
+        waitForTask(whisper_->activate(turbo));
+        waitForTask(whisper_->download(small));
+        QVERIFY(whisper_->isDownloaded(small));
+        QSignalSpy states(whisper_.get(), &WhisperTranscriber::activeLoadStateChanged);
+        whisper_->deleteModel(small);
+        QVERIFY(!fs::exists(modelFile(small)));
+        QCOMPARE(whisper_->status(small).kind, Kind::notDownloaded);
+        QCOMPARE(states.count(), 0);
+        QCOMPARE(whisper_->loadedModelID(), turbo);
+        QCOMPARE(whisper_->activeLoadState(), LoadState::ready);
+        QCOMPARE(readFile(modelFile(turbo)), model_);
+    }
+
+    // Deletion is refused for the model that downloads, not for the others meanwhile.
+    void deletingWhileAnotherModelDownloads()
+    {
+        hub_->script("GET", smallPath, modelReply(model_));
+        hub_->script("GET", turboPath, slowModelReply(model_));
+        waitForTask(whisper_->download(small));
+        countedDownload(turbo);
+        QTRY_VERIFY_WITH_TIMEOUT(arriving(turbo), 10'000);
+        whisper_->deleteModel(small);
+        QVERIFY(!fs::exists(modelFile(small)));
+        QVERIFY(whisper_->downloadProgress().contains(turbo));
+        QTRY_COMPARE_WITH_TIMEOUT(ended_[turbo], 1, 20'000);
+        QVERIFY(whisper_->modelErrors().empty());
+        QCOMPARE(readFile(modelFile(turbo)), model_);
     }
 
     void deleteTheSelectedModel()
